Region::allocate answers 0 as soon as its size class has no freed block and the space above the top is too small, even when the region still holds plenty of freed memory in other size classes. A long session that has once filled the region can then fail on a small request although a large block has been released. When the top has no room, a request should be served from a larger freed block, or from neighbouring freed blocks that are large enough together. Memory reused this way must become available for large requests again after release. While the top has room, successful allocations should pick blocks as they do now.

allocate has two sources of memory today. It looks at free_lists_[k], the list for the request's own size class, and if that is empty it takes a fresh block at top_. When start + cap exceeds kReserve it returns 0. No other list is consulted, so the answer 0 really means "no freed block of this exact class and no room at the top". The header promises something narrower, namely 0 when the region is exhausted.

A concrete case shows the gap. Suppose top_ has reached kReserve and the only freed block has a capacity of 4096 bytes, which is class 8. A call allocate(100) computes class 3 and cap 128. free_lists_[3] is 0, start + cap is greater than kReserve, and the caller gets 0 while 4096 released bytes lie idle. Since top_ does not move down in allocate, the call keeps failing until something of class 3 is released.

The obvious cheap fix is to hand out the larger block as it is. That does not work here, because the class of a block is not stored; it is derived from h->size. The walk in block_containing steps by 16 << size_class(h->size), so a 4096-byte block marked with size 100 would make the walk advance by 128 bytes and read the next header from the middle of the old block. release probably derives the class in the same way. The larger block therefore has to be cut, so that every header describes exactly the bytes that follow it.

Cutting has one awkward detail: a block of class k occupies its header plus 16 << k bytes, so it does not split into two equal blocks with headers of their own. I cut the remainder greedily instead, the largest class that fits first. For the example, the front 128 bytes go to the caller and 3968 bytes remain, headers included. They become free blocks of 2048, 1024, 512, 256, 64 and 16 bytes, which together with six 8-byte headers use up exactly those 3968 bytes.

A remainder can also end with 8 or 16 bytes, which is too little for a header and the smallest capacity of 16. I mark such a piece as kGap, with its full length as the size. The header file already has that mark, and block_containing should step over it as it does over the gaps that skip_to leaves, so no new kind of block is needed. I still want to confirm that step by calling block_containing for a block that lies behind such a small gap.

Splitting alone would introduce a regression. Today a freed 4096-byte block in a full region stays ready for the next 4096-byte request. If a small request cuts it up and is then released, the large request would find only fragments. So before choosing a block, the slow path walks the region in address order, joins neighbouring free blocks and small gaps, and rebuilds the lists from the joined runs. In the example, the released block takes 136 bytes with its header, and 136 plus 3968 is 4104, which is cut as one 4096-byte block again.

Joining also helps requests that no single freed block can hold. Take two neighbouring freed blocks that were allocated with 1000 bytes each, so that each has a capacity of 1024. A request for 2000 bytes needs 2048 and gets 0 today when the top is full. With joining, the run is 2064 bytes long including headers. It yields one block with a capacity of 2048 and an 8-byte gap, and the request succeeds.

Gaps of 24 bytes or more stay out of the joined runs. They come from skip_to, which exists so that blocks can be placed high in the region, and a test that skips to a high offset to provoke exhaustion should still see 0. Only gaps too small to hold a block are joined, because those are the leftovers of cutting. A tiny gap from skip_to may be absorbed as well, which does no harm, since it can only add a few bytes to a run that is already free.

I considered lowering top_ when the last run reaches it, which would combine that run with the untouched tail. The fresh path does not clear memory, because pages above the top are already zero, and a lowered top would break that assumption. Freed memory therefore stays on the lists. Every block taken from a list goes through the memset over n bytes, so a block cut from old data is zeroed like any other reused block.

The slow path runs only when the own list is empty and the top has no room, so ordinary allocations keep their order and their cost. The walk is linear in the number of blocks, which I accept for a call that would otherwise fail. A request whose capacity equals the whole reservation can never fit, so it returns 0 before the lists are touched. Other refused requests may still regroup free blocks, and a later small request may then take fresh space at the top instead of a block that has been joined into a larger one.

For callers the contract stays the same. The collector reads block_size and the handle code uses block_containing to check raw access, and both depend on headers being truthful. The block handed out carries the requested n as its size, and the pieces behind it are marked kFree or kGap, so none of them passes for a live block. The lambda that does the cutting lives inside allocate because it needs the private BlockHeader and the class declaration does not have to change.

A test should fill the top with skip_to after releasing a 4096-byte block, then check that allocate(100) returns a zeroed block and that block_containing finds it. It should release that block and check that a 4096-byte request succeeds again. A second case should cover the two neighbouring 1000-byte blocks and the 2000-byte request. A third should check that a region whose space went to a skip_to gap still answers 0 for a request that does not fit at the top.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace core {
+
+namespace {
+
+// Usable bytes that a block of size class k can hold.
+constexpr uint64_t capacity(int k) { return uint64_t(16) << k; }
+
+}  // namespace
 
 Region::Region() {
   void* p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
@@ -30,7 +37,8 @@
 
 // Size classes: powers of two from 16 bytes up. A block of class k holds up
 // to 16 << k usable bytes, so a freed block fits every later request of its
-// class.
+// class. The class is always derived from the size in the header, so a block
+// that serves a smaller class has to be cut down to that class first.
 int Region::size_class(uint32_t n) {
   int k = 0;
   uint64_t cap = 16;
@@ -43,17 +51,66 @@
 
 Addr Region::allocate(uint32_t n) {
   int k = size_class(n == 0 ? 1 : n);
-  uint64_t cap = uint64_t(16) << k;
-  Addr a = free_lists_[k];
+  uint64_t cap = capacity(k);
+
+  // Cuts [at, end), which holds nothing live, into free blocks, the largest
+  // first. A rest too small for any block becomes a gap.
+  auto cut = [this](uint64_t at, uint64_t end) {
+    while (at < end) {
+      auto* piece = reinterpret_cast<BlockHeader*>(ptr(Addr(at)));
+      uint64_t room = end - at - sizeof(BlockHeader);
+      if (room < capacity(0)) {
+        piece->size = uint32_t(end - at);
+        piece->magic = kGap;
+        return;
+      }
+      int c = 0;
+      while (capacity(c + 1) <= room) ++c;
+      piece->size = uint32_t(capacity(c));
+      piece->magic = kFree;
+      Addr start = Addr(at + sizeof(BlockHeader));
+      std::memcpy(ptr(start), &free_lists_[c], 4);
+      free_lists_[c] = start;
+      at = start + capacity(c);
+    }
+  };
+
+  int from = k;  // the class of the free block to take
+  if (free_lists_[k] == 0 && top_ + sizeof(BlockHeader) + cap > kReserve) {
+    if (cap >= kReserve) return 0;
+    // No room above the top: join neighbouring free blocks, then take the
+    // smallest one that is large enough. Gaps that could hold a block come
+    // from skip_to and stay unused.
+    std::memset(free_lists_, 0, sizeof(free_lists_));
+    uint64_t run = kFirst;  // start of the free run that ends at `at`
+    uint64_t at = kFirst;
+    while (at + sizeof(BlockHeader) <= top_) {
+      auto* b = reinterpret_cast<const BlockHeader*>(ptr(Addr(at)));
+      bool gap = b->magic == kGap;
+      uint64_t span = gap ? b->size
+                          : sizeof(BlockHeader) + capacity(size_class(b->size == 0 ? 1 : b->size));
+      bool spare = gap ? span < sizeof(BlockHeader) + capacity(0) : b->magic == kFree;
+      if (!spare) {
+        cut(run, at);
+        run = at + span;
+      }
+      at += span;
+    }
+    cut(run, at);
+    while (from < kClasses && free_lists_[from] == 0) ++from;
+    if (from == kClasses) return 0;
+  }
+
+  Addr a = free_lists_[from];
   if (a != 0) {
     // A free block keeps the next free block of its class in its first word.
     uint32_t next;
     std::memcpy(&next, ptr(a), 4);
-    free_lists_[k] = next;
+    free_lists_[from] = next;
     std::memset(ptr(a), 0, n);  // fresh pages from the top are already zero
+    cut(a + cap, a + capacity(from));  // empty when the block is of class k
   } else {
     uint64_t start = top_ + sizeof(BlockHeader);
-    if (start + cap > kReserve) return 0;
     top_ = start + cap;
     a = Addr(start);
   }
@@ -96,7 +153,7 @@
       continue;
     }
     uint64_t start = at + sizeof(BlockHeader);
-    uint64_t cap = uint64_t(16) << size_class(h->size == 0 ? 1 : h->size);
+    uint64_t cap = capacity(size_class(h->size == 0 ? 1 : h->size));
     if (h->magic == kLive && a >= start && uint64_t(a) + n <= start + h->size) return Addr(start);
     at = start + cap;
   }
